The panel-opening benchmarks measure one page size, 50 elements, so they cannot show whether the navigator's overhead is a fixed cost or grows with the page. That overhead can also be read only as the difference between two timings that both include layout and drawing.

Run the existing comparison for pages of 10, 50, 200 and 800 elements, with the element count in each result's name, and report the navigator's switch on its own at the same sizes. Rows must stay inside the panel at each size, and the 50-element page should keep its present row positions.

The two benchmarks here answer one question for one tree. `kPanelElements` is 50 and both functions pass it to `BuildPanel`, so each run yields a single time per approach. The difference between them is the cost of the screen and navigator layer, but one point cannot say whether that cost is fixed or follows the size of the page.

There is a second weakness in the comparison itself. The navigator's cost is only available by subtraction, and both timings contain the draw list. As a page grows, the layout and drawing part probably grows with it, while the switch probably does not. The difference then becomes a small number taken from two large, noisy ones. Adding sizes without a direct measurement would make the most interesting number the least reliable one.

I therefore want two things that serve the same purpose: the same sizes for each benchmark, and one more benchmark that times the switch and nothing else. I choose 10, 50, 200 and 800. The present 50 stays in the set so that a comparable point remains, 10 sits close to the fixed costs, and the last two grow by a factor of four each, which makes a linear cost easy to recognise.

The sizes cannot simply be passed to `BuildPanel`, because its row positions are written for 50 elements. The anchors start at 0.9 to 0.94 and move down by 0.05 per row. Row 18 spans 0 to 0.04 and is the last one inside the panel, while row 19 spans -0.05 to -0.01. For 200 elements there are 67 rows, and row 66 would lie at about -2.40 to -2.36, far below the panel. If the engine ever skips rectangles that lie off the screen, such a tree would measure the wrong thing.

The fix is to work out the number of rows first and derive the pitch from it. Three elements after the root fill one row and a remainder takes another, so the count is `(elements + 1) / 3` in integer arithmetic. That gives 3 rows for 10 elements, 17 for 50, 67 for 200 and 267 for 800. The pitch is the smaller of 0.05 and 0.9 divided by the number of rows, so it only shrinks from 19 rows on.

For 50 elements, 0.9 / 17 is about 0.053, so the pitch stays at 0.05. A row takes four fifths of the pitch, which is the present height of 0.04 with a gap of 0.01. Row 16 therefore still spans 0.10 to 0.14, apart from possible rounding in the last float digits. For 200 elements the pitch is about 0.0134, and row 66 spans roughly 0.043 to 0.053. The lowest edge is always above 0.04, since the last row stops a fifth of a pitch short of using up the whole 0.9.

The largest size deserves a check against degenerate rectangles. With 267 rows the pitch is about 0.0034 of the panel, which on a screen 720 pixels high is about 2.4 pixels, with rows a little under 2 pixels high. That is no longer a readable menu, but the rows keep a positive height, and that is what matters for layout and drawing. A fixed pitch with a scrolling container would be more realistic, yet it would bring masks and scroll handling into a measurement that is not about them.

The new benchmark needs the same setup as the existing navigator one: a home screen, a page with a `UIScreen`, two `Panel` controllers and a started `Navigator`. Copying it would leave two setups that could drift apart, so I move it into one struct, `NavigatedMenu`. The existing function binds the struct's members to the names it already uses, which lets its timed loop stay as it is.

Construction order matters in that struct. Home has to be added before the page so that the siblings keep their order, and today the page is switched off before the navigator is constructed. Members are initialised in declaration order, so I declare the canvas, the home panel, the page, the page panel and finally the navigator. A small helper, `BuildClosedPage`, builds the page and switches it off before returning it, so the navigator still meets a page that is off. The screen size is now set in the constructor body, which still comes before `Initialize` and before any draw list is built.

Destruction runs in the reverse order, as it did with the local variables, so the navigator goes first and the canvas last. The bare engine benchmark uses `BuildClosedPage` too, since it also builds the page and switches it off straight away. It still creates no screen or controller, so it remains the engine-only side of the comparison.

An alternative would be to read the clock once more inside the existing timed section and report the switch as a counter. That would put an extra clock call into the time it is meant to explain and hide the result in a side column. A separate benchmark keeps the existing measurement unchanged and can be picked with the library's normal filter. It does not mark the layout dirty, because it builds no draw list in which that layout would be used.

The sizes live in one vector, `kPageSizes`, which all three registrations hand to `ArgsProduct`. Repeating `Arg` calls on each registration would work as well, but one of them could be changed without the others, and the comparison only makes sense when the sizes agree. `ArgName` puts the word elements in front of the number, so a result reads `BM_OpenPanelThroughTheNavigator/elements:50/manual_time`. The function names stay, so a filter on a prefix still matches, but anything that compares full result names will see new ones.

One point needs a look when the switch runs alone. `BaseUiManager` keeps a back history, and a cheap iteration means that the library runs a great many of them. If each switch adds an entry, memory use grows with the iteration count. The existing navigator benchmark already switches in both directions in the same way, so this is not a new kind of load, but it should be checked on a long run. I keep the unit in microseconds so that all three results can be read side by side.

No unit test fits a timing, but a run of the benchmark program should list twelve results, four for each function. For the layout, it is worth confirming that the 50-element page still has 17 rows with row 16 at 0.10 to 0.14, and that the last rows of the 200 and 800 pages have a lower anchor above 0.04. Across the sizes, I expect the engine-only time to rise and the bare switch to stay nearly flat; if the switch rises as well, that is the finding these benchmarks are meant to reveal.

@@ -1,15 +1,19 @@
 /*
  * Compares opening a menu page through the UI navigator with switching the same element tree on by
- * hand, both followed by building the draw list. The two benchmarks share BuildPanel, so their
- * trees match and the difference is the cost of the screen and navigator layer. Each iteration
+ * hand, both followed by building the draw list, and times the navigator's switch on its own. The
+ * benchmarks share BuildPanel and kPageSizes, so their trees match at each size, and the results
+ * show whether the cost of the screen and navigator layer grows with the page. Each iteration
  * times only the way from home to page; the way back runs after the time is taken, to restore the
  * starting state.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Element.h"
@@ -24,8 +28,9 @@
 
 using ui::screens::BaseUiManager;
 
-// The total includes the panel's own root element, not just its rows' parts.
-constexpr int kPanelElements = 50;
+// The page sizes every benchmark runs with, so that results of the same size can be compared. A
+// size includes the panel's own root element, not just its rows' parts.
+const std::vector<std::int64_t> kPageSizes{10, 50, 200, 800};
 
 class Panel final : public ui::screens::BasePanelController<ui::screens::UIScreen> {
 public:
@@ -44,7 +49,7 @@
     void Open(const PanelPtr& panel) { SwitchToPanel(panel, true, true); }
 };
 
-// A screen of 50 elements: rows of a background, a label and an icon, as a menu page has.
+// A screen of `elements` elements: rows of a background, a label and an icon, as a menu page has.
 engine::ui::Element& BuildPanel(engine::ui::Canvas& canvas, const std::string& name, int elements) {
     auto& panel = canvas.Root().AddChild(name);
     panel.EditTransform() = engine::ui::RectTransform::Stretch();
@@ -53,11 +58,17 @@
     // 49, and a seventeenth row adds only its background; the checks before label and icon stop it
     // from going over.
     int made = 1;
+    // Three elements after the root fill a row and a remainder takes one more: 17 rows for 50.
+    const int rows = (elements + 1) / 3;
+    // Rows are 0.05 of the panel apart while they fit. From 19 rows on they move closer together,
+    // so that all of them share the 0.9 of the panel below 0.94.
+    const float pitch = std::min(0.05f, 0.9f / static_cast<float>(rows));
     for (int row = 0; made < elements; ++row) {
         auto& line = panel.AddChild("Row" + std::to_string(row));
-        // Rows are 0.04 of the panel high at a pitch of 0.05, leaving a gap of 0.01. Row 16, the
-        // last for 50 elements, spans 0.10 to 0.14 and so still lies inside the panel.
-        line.SetAnchors({0.05f, 0.9f - 0.05f * static_cast<float>(row)}, {0.95f, 0.94f - 0.05f * static_cast<float>(row)});
+        // A row takes four fifths of the pitch and leaves the rest as a gap: 0.04 and 0.01 at the
+        // full pitch. The last row ends above 0.04 and so still lies inside the panel.
+        const float top = 0.94f - pitch * static_cast<float>(row);
+        line.SetAnchors({0.05f, top - 0.8f * pitch}, {0.95f, top});
         line.SetSizeDelta({0, 0});
         line.AddWidget<engine::ui::Image>();
         ++made;
@@ -78,19 +89,33 @@
     return panel;
 }
 
+// The page starts off, so the first timed open really has to switch it on, as every later one does.
+engine::ui::Element& BuildClosedPage(engine::ui::Canvas& canvas, int elements) {
+    auto& page = BuildPanel(canvas, "Page", elements);
+    page.SetActive(false);
+    return page;
+}
+
+// A home screen and a page of the given size with a started navigator between them. Members are
+// built in the order declared: Home is added before the page, and the navigator comes last.
+struct NavigatedMenu {
+    explicit NavigatedMenu(int elements) : page(BuildClosedPage(canvas, elements)) {
+        canvas.SetScreenSize({1280, 720});
+        navigator.Initialize();
+        navigator.PostInitialize();
+    }
+
+    engine::ui::Canvas canvas;
+    std::shared_ptr<Panel> homePanel =
+        std::make_shared<Panel>(canvas.Root().AddChild("Home").AddWidget<ui::screens::UIScreen>());
+    engine::ui::Element& page;
+    std::shared_ptr<Panel> pagePanel = std::make_shared<Panel>(page.AddWidget<ui::screens::UIScreen>());
+    Navigator navigator{homePanel, pagePanel};
+};
+
 void BM_OpenPanelThroughTheNavigator(benchmark::State& state) {
-    engine::ui::Canvas canvas;
-    canvas.SetScreenSize({1280, 720});
-    auto& home = canvas.Root().AddChild("Home");
-    auto homePanel = std::make_shared<Panel>(home.AddWidget<ui::screens::UIScreen>());
-    auto& page = BuildPanel(canvas, "Page", kPanelElements);
-    auto pagePanel = std::make_shared<Panel>(page.AddWidget<ui::screens::UIScreen>());
-    // The page is off before the navigator starts, so the first timed open really has to switch it
-    // on, as every later one does.
-    page.SetActive(false);
-    Navigator navigator(homePanel, pagePanel);
-    navigator.Initialize();
-    navigator.PostInitialize();
+    NavigatedMenu menu(static_cast<int>(state.range(0)));
+    auto& [canvas, homePanel, page, pagePanel, navigator] = menu;
     engine::ui::UiDrawList drawList;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,15 +134,15 @@
         canvas.BuildDrawList(drawList);
     }
 }
-BENCHMARK(BM_OpenPanelThroughTheNavigator)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPanelThroughTheNavigator)
+    ->ArgName("elements")->ArgsProduct({kPageSizes})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same tree switched on by hand and drawn: the engine's share of the cost above.
 void BM_BareEngineLayoutAndDrawList(benchmark::State& state) {
     engine::ui::Canvas canvas;
     canvas.SetScreenSize({1280, 720});
     auto& home = canvas.Root().AddChild("Home");
-    auto& page = BuildPanel(canvas, "Page", kPanelElements);
-    page.SetActive(false);
+    auto& page = BuildClosedPage(canvas, static_cast<int>(state.range(0)));
     engine::ui::UiDrawList drawList;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -137,6 +162,22 @@
 }
 // Manual time makes the library use the value from SetIterationTime, leaving the switch back to
 // home out of the result.
-BENCHMARK(BM_BareEngineLayoutAndDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEngineLayoutAndDrawList)
+    ->ArgName("elements")->ArgsProduct({kPageSizes})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The navigator's switch with no draw list built. On a large page it may be too small a part of the
+// whole open to be read from the difference between the two benchmarks above.
+void BM_SwitchPanelWithoutDrawing(benchmark::State& state) {
+    NavigatedMenu menu(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        menu.navigator.Open(menu.pagePanel);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        menu.navigator.Open(menu.homePanel);
+    }
+}
+BENCHMARK(BM_SwitchPanelWithoutDrawing)
+    ->ArgName("elements")->ArgsProduct({kPageSizes})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
